Reading the core analysis settings repeats the same steps three times: the switch, the limits and the product directories each set up their own zeroed buffer and size before asking the registry. The default limits 10 and 3 are also written out again where the settings are read, with a comment saying that they match the `CoreLimits` defaults, so the two can drift apart. Please have the registry read stated once and the default limits come from `CoreLimits`. This is a cleanup: the settings, their length limits and the resulting values must stay as they are.

`readLimit`, `readDirectory` and `readCoreLimits` all read a text setting in the same way. Each declares a zeroed `char` array, sets an `int size` from `sizeof`, calls `getString` and then decides what an unread setting means. Only the key, the value name, the buffer size and that last decision differ. The size matters, because `getString` takes it as an in-out parameter and refuses a value longer than `size - 1`. It is therefore a rule about the setting, yet the 128 for the "Session" settings is written in two separate functions.

The second duplication is in the defaults. `readCoreLimits` starts from a default-constructed `CoreLimits`, then overwrites `maxCores` and `maxPerProgram` with the result of `readLimit`, passing 10 and 3 as fallbacks. `CoreLimits` itself initialises those fields to 10 and 3, so the literals only restate what the object already holds. The comment above them admits this. If somebody changed the default in the struct alone, the literals would silently win, and the new default would never take effect. The switch does not have this problem, because it touches `enabled` only when the setting reads as false.

I put the shared steps into one helper, `readSetting`, which takes the key, the value name and a capacity. It returns whether the setting was read and fills a `std::string` only in that case. Returning plain text, with an empty string for an unread setting, would be shorter, but `readLimit` needs the distinction. A limit that is present but not a number gives 0 today, while a missing one gives the default. An empty string could not say which of the two had happened.

`WYPlatformInfo` also has a `getString` overload that takes a `std::string`, and it would remove the buffers entirely. I do not use it, because the documented length rule is tied to the buffer size, and the overload probably accepts longer text. An overlong directory that is treated as unread today could then come through. Keeping the buffer call inside the helper, with `kSettingBuffer` for the "Session" values and `common::kPathBuffer` for directories, preserves both bounds. The buffer becomes a `std::vector<char>` because its size is now a run-time argument, and it is still zero-filled.

For the limits, `readLimit` changes from returning a value with a fallback to updating a `long&` only when the setting is read. The caller passes `limits.maxCores` and `limits.maxPerProgram`, which already hold their defaults, so the literals and the comment about matching them are no longer needed. All three fields then follow one rule: an unread setting leaves the field alone. `readDirectory` ignores the helper's result on purpose, since its string starts empty, and empty is what it returns today for an unread directory.

Take `dWYSNAPCOREMAXCORES` holding "7". At present `readLimit` copies it into the 128-byte array, `strtol` gives 7, and that is assigned to `maxCores`. With the helper, the text arrives in a `std::string`, `strtol` gives 7 again, and it is written through the reference. If the value is missing, the present code returns the literal 10, whereas the new code leaves `maxCores` at the 10 from `CoreLimits`. For "abc" both give 0, because the setting was read and `strtol` finds no digits.

The length boundary deserves the same check. A "Session" text of 127 characters fits the 128-byte buffer together with its terminating NUL and is read; one of 128 characters is refused, so the default stays. The helper passes the capacity as `size`, exactly as `sizeof text` does now, so that boundary does not move. Assigning from `buffer.data()` also stops at the first NUL, just as passing the array to `strtol` or `switchedOff` does.

No signature outside the anonymous namespace changes, and `readCoreLimits` still returns the same `CoreLimits`. A useful test would compare the missing-setting case with a default-constructed `CoreLimits` rather than with literal numbers, so that it pins the link between the two. Beside it I would pin a numeric limit, a non-numeric one giving 0, a 128-character one keeping the default, and a switch of "False" with trailing blanks still disabling the analysis.

@@ -30,6 +30,8 @@
 const char* const kTag = "bundleWysnapcore";
 const char* const kKeyTag = "CTeError getExecutable(const string&, std::string&)";
 const long kCoreErrorCode = 0x306;
+// Buffer size for a "Session" setting, its NUL included.
+const int kSettingBuffer = 128;
 
 // The switch is off only for the text "false", however capitalised, trailing blanks ignored.
 bool switchedOff(std::string text) {
@@ -41,19 +43,30 @@
     return text == "false";
 }
 
-long readLimit(WYPlatformInfo& info, const char* value, long fallback) {
-    char text[128] = {0};
-    int size = sizeof text;
-    if (!info.getString("Session", value, text, size)) return fallback;
-    // A missing value gives the fallback; a present value is parsed as decimal, so text that is no
-    // number yields 0.
-    return std::strtol(text, nullptr, 10);
-}
-
+// Reads one text setting of at most capacity - 1 characters. False, with text left as it was,
+// when the setting is missing or longer.
+bool readSetting(WYPlatformInfo& info, const char* key, const char* value, int capacity,
+                 std::string& text) {
+    std::vector<char> buffer(capacity, '\0');
+    int size = capacity;
+    if (!info.getString(key, value, buffer.data(), size)) return false;
+    text = buffer.data();
+    return true;
+}
+
+// Replaces limit by the setting's number; a setting that is not read leaves limit as it was.
+void readLimit(WYPlatformInfo& info, const char* value, long& limit) {
+    std::string text;
+    // A present value is parsed as decimal, so text that is no number yields 0.
+    if (readSetting(info, "Session", value, kSettingBuffer, text))
+        limit = std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The directory setting's text, empty when it is not read.
 std::string readDirectory(WYPlatformInfo& info, const char* value) {
-    char dir[common::kPathBuffer] = {0};
-    int size = sizeof dir;
-    return info.getString("Base", value, dir, size) ? dir : "";
+    std::string dir;
+    readSetting(info, "Base", value, common::kPathBuffer, dir);
+    return dir;
 }
 
 }  // namespace
@@ -64,15 +77,15 @@
     WYPlatformInfo info;
     info.setFocus(WYPI_Focus::getFocus());
     CoreLimits limits;
-    char text[128] = {0};
-    int size = sizeof text;
+    std::string text;
     // Only a readable setting that reads as false disables; a missing setting keeps the default,
     // enabled.
-    if (info.getString("Session", "dWYSNAPCOREENABLE", text, size) && switchedOff(text))
+    if (readSetting(info, "Session", "dWYSNAPCOREENABLE", kSettingBuffer, text) &&
+        switchedOff(text))
         limits.enabled = false;
-    // The fallbacks 10 and 3 match the CoreLimits defaults.
-    limits.maxCores = readLimit(info, "dWYSNAPCOREMAXCORES", 10);
-    limits.maxPerProgram = readLimit(info, "dWYSNAPCOREMAXCORESPEREXECUTABLE", 3);
+    // A missing limit keeps its CoreLimits default.
+    readLimit(info, "dWYSNAPCOREMAXCORES", limits.maxCores);
+    readLimit(info, "dWYSNAPCOREMAXCORESPEREXECUTABLE", limits.maxPerProgram);
     return limits;
 }
 
